EdgebreakerCompress refuses a whole mesh when one of its connected components is closed except for slits of two edges. Such slits appear where an edge is used by more than two faces, for example where two cubes touch along an edge, or where a fin stands on a closed box. The caller then has to write the plain form, although these shells are common and otherwise compress well. They should compress and decode to the same triangles whenever point_factor leaves room for the duplicated vertices. Meshes that compress today should keep their blocks.

The refusal comes from prepare. For a loop that its component keeps, it tests loop_size[id] < 3 and returns false, because a ring of two nodes cannot start the traversal. The test itself is right. The trouble is that a component can reach this point with nothing better to offer, and then the one component takes the whole mesh down with it.

Such components come from match_twins. Its comment says that an edge used more often than once each way stays unpaired on every side. Where two closed solids share an edge, each solid therefore has exactly two unpaired corners, a->b and b->a, which face each other. Their boundary loop is those two corners and nothing else. A fin on a closed box does the same to the box, since the shared edge is then used three times.

The first pass of prepare does not notice this. It sets open for a component as soon as any corner has ct equal to kNone, so a solid with one slit counts as open. The code that cuts closed components then skips it, because it tests open[k] || done[k]. The component is treated as if it had a usable hole, while its only hole is too short to use.

A single tetrahedron shows it with numbers. Take the triangles (0,1,2), (0,3,1), (0,2,3) and (1,3,2), and let another solid share the edge 0-1. Corner 0 runs 0->1 and corner 5 runs 1->0, and both are unpaired. Turning around vertex 1 from corner 0 leads to corner 5, and turning around vertex 0 from there leads back to corner 0. The kept loop has size 2, so prepare returns false.

The two sides of such a slit belong to the same component and run in opposite directions between the same two vertices, so they can simply be paired with each other. Each solid then becomes an ordinary closed component, and the present code already knows how to open one of those. That is why I sew the slit up instead of inventing a second way of starting a traversal.

With the same tetrahedron, ct[0] becomes 5 and ct[5] becomes 0, and the component is no longer marked open. The existing cut then unpairs corners 0 and 1 of its first triangle, which also frees corners 5 and 11. The boundary is now the loop 0, 1, 11, 5, with four corners. That passes the size test and gives the traversal a proper start corner.

I considered widening the slit by one more edge instead. That also gives a loop of four, but a component with several slits would then need a dummy vertex for each of the others, and dummies use up vertex numbers. Sewing every slit of the component costs no vertex number by itself. Only the cut that follows needs a duplicate, just as it does for any closed solid.

I sew only in components that have no loop of three or more corners. Where a longer loop exists, it is the one kept today, and a slit beside it is closed with a dummy fan. Sewing those slits too would save dummies, but it would change the blocks of meshes that already compress. Components without a longer loop are refused today, so changing their treatment cannot alter an existing block.

The meaning of open therefore gets narrower: it now marks a component with a loop that is not a slit. For each unpaired corner, across_slit takes two steps along the boundary and checks whether they return to the start. If they do, the two corners are stored once as a pair; if they do not, the component is open. When next_boundary gives kNone, the component also counts as open, so the later tracing can still refuse it.

This test runs before split_fans, so I have to be sure that shared vertex numbers do not confuse it. As far as I can tell, next_boundary moves through ct and next_corner alone, so two solids that still share a vertex number are never mixed up. Sewing one slit does not disturb another either, because the unpaired edges at the two ends of a fan belong to a single loop. Keeping the corner pairs also means no walk has to be repeated while ct changes.

Opening an edge on both sides is now written out twice, once in prepare and once in cut_loop. Since sewing is the exact reverse, I put the opening into one small function, open_edge, next to the new code and use it in both places. It performs the same assignments in the same order. The check for a kept loop below three corners stays as a guard, because it costs nothing and protects the traversal from inconsistent twins.

Room for vertex numbers remains a real limit. Two cubes sharing an edge have 14 points, and the default factor of 1.5 allows 21 numbers. Separating the two shared vertices takes two more, and the cuts take one per cube, so 18 are enough. Two bare tetrahedra sharing an edge have 6 points and room for 9, but they can need 10. They are then still refused at the default factor, while a factor of 2 gives 12 and lets them through.

A test should compress the two cubes and expect 1, then decode the block and compare the 24 triangles through the vertex map, which should hold 14 entries. A closed box with a triangular fin on one edge covers the case of three uses. In strip mode these meshes should probably come back as triangles, since match_twins still reports false for them, and that is worth pinning down as well.

Two more checks guard the limits. A mesh that has both a slit and a longer hole in one component should give the same block bytes as before, and the two tetrahedra should return 0 at the default factor and 1 at a factor of 2. On the work meter, a mesh without slits is charged nothing extra by sew_slits, because it ticks once per stored pair, and the first pass keeps its one tick per corner.

@@ -1,8 +1,9 @@
 /*
  * Compresses a shell's face list, and optionally its points and normals, into an Edgebreaker
  * block. It first turns polygons or strips into triangles and pairs their half-edges. It then
- * reshapes the mesh so each connected component has exactly one open boundary loop, by cutting
- * closed components, splitting vertex fans and closing extra holes with dummy vertices. A
+ * reshapes the mesh so each connected component has exactly one open boundary loop, by sewing up
+ * components whose only boundaries are slits of two edges, cutting closed components, splitting
+ * vertex fans and closing extra holes with dummy vertices. A
  * traversal then emits one opcode per triangle, retried up to three times when it has to cut a
  * handle. The result is checked against the decoder's own connectivity code. Quantised values
  * follow as prediction residuals, with a side table and a header, all written only once the whole
@@ -117,9 +118,10 @@
 };
 
 // Pairs each half-edge with the one opposite it. An edge used once each way is paired; an edge
-// used more often, or twice the same way, stays unpaired on every side (a boundary), and the
-// vertex duplication that follows makes the surface manifold again. Gives false when any edge
-// was left unpaired for that reason.
+// used more often, or twice the same way, stays unpaired on every side (a boundary). prepare
+// pairs the two sides of such a slit where a component has no other boundary, and the vertex
+// duplication that follows makes the surface manifold again. Gives false when any edge was left
+// unpaired here for that reason.
 bool match_twins(Mesh& m, const CornerLists& lists) {
     // For each corner's edge a->b, same counts the a->b edges (this one included) and opposite
     // counts the b->a edges. Only the case of one of each pairs c with that reverse corner. One
@@ -259,6 +261,42 @@
     return d;
 }
 
+// Unpairs the edge of corner c on both sides, so that each side becomes boundary.
+void open_edge(Mesh& m, int c) {
+    const int tw = m.ct[c];
+    m.ct[c] = kNone;
+    if (tw != kNone)
+        m.ct[tw] = kNone;
+}
+
+// The corner that faces boundary corner c across a slit, that is when their loop holds just these
+// two corners; kNone when the loop is longer or cannot be followed.
+int across_slit(const Mesh& m, int c) {
+    // With c from a to b, the other corner starts at b and ends at a, so the two can be twins.
+    // next_boundary follows twins and never compares vertex numbers, so this also holds while
+    // several fans still share a number.
+    const int e = next_boundary(m, c);
+    if (e == kNone || next_boundary(m, e) != c)
+        return kNone;
+    return e;
+}
+
+// Pairs the two sides of every slit in the components that have no other boundary, which closes
+// these components. slits holds two facing corners per slit; open marks the components that have
+// a loop of three or more corners.
+void sew_slits(Mesh& m, const Vec<int>& slits, const Vec<int>& component,
+               const Vec<unsigned char>& open) {
+    for (size_t i = 0; i < slits.size(); i += 2) {
+        TK_WorkCheck::Tick();
+        const int c = slits[i], e = slits[i + 1];
+        // Beside a longer loop the slit stays, and prepare closes it with a dummy fan.
+        if (open[component[c / 3]])
+            continue;
+        m.ct[c] = e;
+        m.ct[e] = c;
+    }
+}
+
 // Closes the boundary loop through corner q with a fan of triangles around a new dummy vertex.
 bool close_loop(Mesh& m, int q, Vec<int>& loop) {
     // A dummy vertex is needed, so a full capacity refuses at once, before the loop is collected.
@@ -305,21 +343,32 @@
     return true;
 }
 
-// Prepares the mesh for the traversal: opens closed components, splits multiple fans, closes
-// every boundary loop but one per component. Gives the start corner of each component's
-// remaining loop, in corner order.
+// Prepares the mesh for the traversal: sews up components that are closed but for slits, opens
+// closed components, splits multiple fans, closes every boundary loop but one per component.
+// Gives the start corner of each component's remaining loop, in corner order.
 bool prepare(Mesh& m, CornerLists& lists, Vec<int>& starts, const AllocatorRecord* record) {
-    // Order matters: closed components must be opened before split_fans, and fans must be split
-    // before loops are traced, because next_boundary needs each vertex to have a single fan.
+    // Order matters: slits are sewn first, because that makes more closed components; these must
+    // be opened before split_fans, and fans must be split before the loops are traced and closed,
+    // so that each vertex number lies on a loop at most once.
     Vec<int> component{CallAllocator<int>(record)};
     const int components = label_components(m, component, record);
     Vec<unsigned char> open(static_cast<size_t>(components), 0, CallAllocator<unsigned char>(record));
-    // A component is open when any of its corners has no twin.
+    Vec<int> slits{CallAllocator<int>(record)};  // two facing corners per slit
+    // A component is open when it has a boundary loop other than a slit. A slit is too short to
+    // start the traversal, so a component with slits alone counts as closed and is sewn up.
     for (int c = 0; c < static_cast<int>(m.cv.size()); ++c) {
         TK_WorkCheck::Tick();
-        if (m.ct[c] == kNone)
+        if (m.ct[c] != kNone)
+            continue;
+        const int e = across_slit(m, c);
+        if (e == kNone) {
             open[component[c / 3]] = 1;
-    }
+        } else if (c < e) {  // each slit once, from its lower corner
+            slits.push_back(c);
+            slits.push_back(e);
+        }
+    }
+    sew_slits(m, slits, component, open);
     // A closed component is cut open along two edges of its first triangle.
     Vec<unsigned char> done(static_cast<size_t>(components), 0, CallAllocator<unsigned char>(record));
     // Only the first triangle met of each closed component is cut; done stops a second cut in the
@@ -332,12 +381,8 @@
         done[k] = 1;
         // Unpairing the edges of corners 3t and 3t+1 on both sides opens a slit along two edges of
         // the triangle, which becomes that component's boundary.
-        for (int c : {3 * t, 3 * t + 1}) {
-            const int tw = m.ct[c];
-            m.ct[c] = kNone;
-            if (tw != kNone)
-                m.ct[tw] = kNone;
-        }
+        for (int c : {3 * t, 3 * t + 1})
+            open_edge(m, c);
     }
     // The traversal's fan walks need one fan per vertex number, so this runs before loops are
     // traced.
@@ -345,8 +390,9 @@
         return false;
 
     // Boundary loops, numbered in corner order. Each component keeps its longest loop open as
-    // the traversal's first loop (a slit left by a non-manifold edge can be a loop of two,
-    // which cannot start one); every other loop is closed with a dummy fan.
+    // the traversal's first loop (a slit left by a non-manifold edge is a loop of two, which
+    // cannot start one, but slits remain only beside a longer loop); every other loop is closed
+    // with a dummy fan.
     const int corners = static_cast<int>(m.cv.size());
     // Each unpaired corner goes to one loop id. A corner met twice while tracing means
     // next_boundary does not cycle cleanly, and the mesh is refused.
@@ -389,8 +435,8 @@
         TK_WorkCheck::Tick();
         const int c = loop_start[id];
         if (kept[component[c / 3]] == id) {
-            // A kept loop of fewer than 3 corners cannot seed the traversal's ring, so the mesh is
-            // refused.
+            // A kept loop of fewer than 3 corners cannot seed the traversal's ring. Sewing and
+            // cutting should leave none, so this only guards against inconsistent twins.
             if (loop_size[id] < 3)
                 return false;
             starts.push_back(c);
@@ -456,11 +502,7 @@
 void cut_loop(Mesh& m, const Ring& ring, int g) {
     int x = g;
     do {
-        const int c = ring.corner[x];
-        const int tw = m.ct[c];
-        m.ct[c] = kNone;
-        if (tw != kNone)
-            m.ct[tw] = kNone;
+        open_edge(m, ring.corner[x]);
         x = ring.next[x];
     } while (x != g);
 }
